On a phone, a thumb that comes down just beside an on-screen stick or hold button does nothing, or grabs the drag field underneath and turns a press into a drag. On small screens such near misses are easy to make and the player gets no help with them. On phone-sized screens, please let a finger that lands within a few pixels of a free stick or hold button take that control, choosing the nearest one. Direct hits on any widget must keep priority, drag fields must not grow, and larger screens must behave as they do today.

FingerDown walks widgets_ from the topmost widget down and skips every widget whose rectangle does not contain the position. The first free FingerControl that does contain it gets the finger. The test is exact, so a thumb one pixel outside a stick is treated like a thumb in the middle of nowhere. If a drag field lies beneath, the walk goes on to it and the field claims the finger, so a missed press becomes a drag that lasts until the finger lifts.

The rectangle test suits a mouse, but a thumb covers the control it aims at and is reported as a single point. Widget already has a notion of a phone screen, PhoneScreen, which is true when the shorter side is under 600 window pixels. I use it as the gate, so a larger window gets a tolerance of zero. Since a distance is never below zero, no near miss can be accepted there. A narrow desktop window also counts as a phone, and the mouse then gets the same tolerance, which seems harmless.

The simplest alternative is to enlarge each rectangle before calling Contains. That goes wrong where controls sit close together, because the upper control's margin would take presses that land squarely on the lower one. It would also let a stick's margin steal a press from a button next to it. I therefore keep the exact test as the first authority and record the nearest near miss during the same walk. The near miss counts only when the walk ends with no hit or with a drag field. An exact hit on a widget that takes presses or blocks those under it still returns at once, even if a near miss was recorded earlier.

Drag fields need special treatment on both sides. They must not gain a margin, because they are background areas and a wider one helps nobody. They must also give way to a near miss, because otherwise a full-screen field would swallow every one of them. A small IsDragField helper covers both checks. The walk stops at the first exact hit, so a control drawn beneath the drag field is not considered, which keeps the drawing order meaningful.

For the tolerance I choose 8 window pixels, with a strict comparison, so a finger exactly 8 pixels away still misses. DistanceTo clamps the point into the rectangle and measures the remaining length, which makes corners round instead of square. Each accepted near miss lowers missedBy to its own distance, so a later control must be strictly closer to replace it, and on a tie the topmost one stays.

Take an 800 by 360 screen with a free stick covering x from 20 to 140 and y from 200 to 320, and a finger going down at (145, 260). Under the present lines Contains is false and the stick stays at rest. Under the new lines the distance is 5, so the stick takes the finger. Its centre is (80, 260) and its radius is 60, so the raw offset of 65 / 60 is cut to length 1 and the reading is (1, 0). If a free hold button starts at x 148 on the same height, its distance is 3 and it wins instead. On a 1280 by 720 screen the same positions give neither control the finger.

A control held by another finger is still passed over, and it cannot be a near miss either, since both paths require activeFinger to be negative. A second finger beside a held stick can thus still reach the drag field or a free neighbour. One consequence is deliberate: a drag that begins within the tolerance of a free control now operates that control. I also accept that a control covered by a small blocking panel could be taken from just outside the panel's edge; that needs the control's edge to lie almost exactly under the panel's.

A test should use a phone-sized screen and pin down a near miss at 5 pixels, a miss at 8, the nearer of two controls winning, and a near miss beating a drag field. It should also check that a press on a button beside a stick leaves the stick free, and that a 1280 by 720 screen gives no tolerance. The opening comment of the file needs to mention near misses too, since it says what FingerDown claims.

@@ -1,9 +1,9 @@
 /*
  * Maps touches and the mouse onto the scene's finger-driven controls. The map fingers_ holds where
  * each pressed finger is and how far it moved this frame, while the control itself stores which
- * finger holds it, in activeFinger (negative when free). FingerDown claims a control, FingerMove
- * refreshes its stick reading and sums the movement, and BeginFrame hands that sum over and clears
- * it.
+ * finger holds it, in activeFinger (negative when free). FingerDown claims the control under the
+ * finger or, on a phone, one it just missed, FingerMove refreshes its stick reading and sums the
+ * movement, and BeginFrame hands that sum over and clears it.
  */
 #include "engine/ui/TouchControls.h"
 
@@ -17,7 +17,12 @@
 
 namespace {
 
+// On a phone's screen a finger closer than this to a stick or hold button still takes it
+// (window pixels).
+constexpr float kMissPixels = 8;
+
 FingerControl* AsControl(Widget* w) { return dynamic_cast<FingerControl*>(w); }
+bool IsDragField(Widget* w) { return dynamic_cast<DragField*>(w) != nullptr; }
 
 // Finger offset from the control's centre in radii, y up, no longer than 1.
 Vec2 StickReading(const Widget& w, Vec2 position, Vec2 screen) {
@@ -32,6 +37,12 @@
   return length > 1 ? v / length : v;
 }
 
+// Distance in pixels from a point to a rectangle, 0 inside it.
+float DistanceTo(const ScreenRect& r, Vec2 p) {
+  Vec2 nearest{mathf::Clamp(p.x, r.min.x, r.max.x), mathf::Clamp(p.y, r.min.y, r.max.y)};
+  return (p - nearest).Length();
+}
+
 }  // namespace
 
 void TouchControls::FingerDown(Scene* scene, int finger, Vec2 position, Vec2 screen) {
@@ -39,19 +50,31 @@
   if (!scene) return;
   WidgetLayout::DrawOrder(*scene, widgets_);
   // Topmost first. A drag field lies under everything else: it never takes a finger that went
-  // down on a button, slider or other interactive widget.
-  for (auto it = widgets_.rbegin(); it != widgets_.rend(); ++it) {
+  // down on a button, slider or other interactive widget, nor one that just missed a free control
+  // drawn above it.
+  Widget* hit = nullptr;
+  Widget* missed = nullptr;  // the nearest control the finger landed beside
+  float missedBy = Widget::PhoneScreen(screen) ? kMissPixels : 0;
+  for (auto it = widgets_.rbegin(); it != widgets_.rend() && !hit; ++it) {
     Widget& w = **it;
-    if (!WidgetLayout::RectOf(w, screen).Contains(position)) continue;
-    if (w.TakesPresses() || w.BlocksWidgetsUnder()) return;
     FingerControl* control = AsControl(&w);
     // A control held by another finger is passed over, and the search goes on to what lies beneath
     // it.
-    if (!control || control->activeFinger >= 0) continue;
-    control->activeFinger = finger;
-    control->FingerAt(StickReading(w, position, screen));
-    return;
+    const bool available = control && control->activeFinger < 0;
+    ScreenRect r = WidgetLayout::RectOf(w, screen);
+    if (r.Contains(position)) {
+      if (w.TakesPresses() || w.BlocksWidgetsUnder()) return;
+      if (available) hit = &w;
+    } else if (available && !IsDragField(&w) && DistanceTo(r, position) < missedBy) {
+      missed = &w;
+      missedBy = DistanceTo(r, position);
+    }
   }
+  if (missed && (!hit || IsDragField(hit))) hit = missed;
+  if (!hit) return;
+  FingerControl* control = AsControl(hit);
+  control->activeFinger = finger;
+  control->FingerAt(StickReading(*hit, position, screen));
 }
 
 void TouchControls::FingerMove(Scene* scene, int finger, Vec2 position, Vec2 screen) {
